The temporary folder of a private test server disappears together with the server object, so its logs and data are gone by the time someone looks into a failed test. Let a developer set VANTORO_TEST_KEEP_SERVERS to a non-empty value to keep these folders, even when the server fails to start. Print each kept folder's path and the server's options on stderr. Without the variable, folders are still removed.

A PrivateServer keeps its files in dir_, a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed unless auto-removal is switched off. The constructor checks that dir_ is valid and goes straight on to run("start"), so nothing ever switches it off. Whatever the server writes into that folder is therefore lost as soon as the object goes. That hurts most for the tests that restart or crash their server, because the server's own log is probably the best evidence of what went wrong there.

The worst case is a failed start. If run("start") throws inside the constructor, the destructor of PrivateServer never runs, but the member dir_ is already constructed and is still destroyed, and the folder goes with it. The decision to keep the folder therefore has to be taken before the first run of the script. Handling it in the destructor would miss exactly this case. Printing the path at the same point has a second benefit: the developer knows where to look even while a start is still hanging.

I prefer an environment variable to a constructor parameter. The wish to keep files belongs to one run on a developer's machine and not to a particular test, and a parameter would mean changing and rebuilding the test that fails. The test settings already come from variables with the VANTORO_TEST_ prefix, so VANTORO_TEST_KEEP_SERVERS fits beside them. requiredEnv treats an empty value as missing, and I follow that rule, which means that any non-empty value, even "0", keeps the folders. I write to stderr with std::fprintf rather than through Qt's logging, because a message handler or a logging rule could swallow or redirect the line.

Take a server created with the options "--general-log=1" and "--general-log-file=geral.log", whose folder is /tmp/ab-12cdEF. At present the folder is deleted with the object, whatever the environment holds. With the variable set to "1", the folder stays and stderr shows "private server folder kept: /tmp/ab-12cdEF (options: --general-log=1 --general-log-file=geral.log)". The options are there because one test can start several servers, and temporary names alone do not tell them apart. A server without options shows "none" in that place. With the variable unset or set to "", the helper returns at once, auto-removal stays on and nothing is printed.

Only the folder outlives the object, since the server itself is still torn down by the destructor. I expect the script's stop command to leave the files alone, because restart() depends on finding them again, but that still has to be checked in the script. A test should create a server in an inner scope, remember path(), and check afterwards that the folder is gone with the variable unset or empty and still exists with it set to "1". That last case has to delete the folder itself. The comment at the top of the file speaks of teardown without exception, so it needs to mention the kept folder as well.

@@ -5,7 +5,8 @@
  * client handle. The query helpers borrow that handle and turn failures of the statement they send
  * into exceptions. The two scoped classes build on these: a database lives on one connection of
  * its own, a private server in one temporary folder, and each is torn down by its destructor,
- * which swallows errors.
+ * which swallows errors. The folder of a private server stays behind when the environment sets
+ * VANTORO_TEST_KEEP_SERVERS, so that its files can be read after the test.
  */
 #include "TestServer.h"
 
@@ -17,6 +18,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/types.h>
@@ -35,6 +37,20 @@
                                  " is not set: run the tests through scripts/test.sh, which starts the "
                                  "scratch MariaDB server");
     return QString::fromUtf8(v);
+}
+
+// With VANTORO_TEST_KEEP_SERVERS set, the folder of a private server outlives its owner, and its
+// path goes to stderr. As in requiredEnv, an empty value counts as missing; any other value, "0"
+// included, keeps the folder.
+void keepFolderIfAsked(QTemporaryDir& dir, const QStringList& options) {
+    if (qEnvironmentVariableIsEmpty("VANTORO_TEST_KEEP_SERVERS"))
+        return;
+    dir.setAutoRemove(false);
+    // One test may start several servers, and the options help to tell their folders apart.
+    const QByteArray path = dir.path().toLocal8Bit(), opts = options.join(u' ').toLocal8Bit();
+    // Straight to stderr, since a Qt message handler or logging rule could swallow the line.
+    std::fprintf(stderr, "private server folder kept: %s (options: %s)\n", path.constData(),
+                 opts.isEmpty() ? "none" : opts.constData());
 }
 
 } // namespace
@@ -179,6 +195,9 @@
     : options_(serverOptions), environment_(scriptEnvironment) {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the private server");
+    // Has to come before the first run of the script: if that throws, ~PrivateServer never runs,
+    // but dir_ is still destroyed and would take the files of the failed start with it.
+    keepFolderIfAsked(dir_, options_);
     // Returns only once the script has exited with success, so the connection file is read after
     // that.
     run("start");
